The QK stop test checks how many samples each channel keeps but not their values, so a stopped run with wrong data passes. Check those values against the raw readings. Also cover a run on channels 0, 2 and 5 alone, where a data set's position and its channel number differ.

The stop test is named for keeping the samples, yet its loop over doc.m_currentRun only compares GetYCount() with kept. That proves that no channel has a longer or shorter column than the others, but says nothing about what is in the columns. If a stop leaves 12 samples per channel and all of them are zero, the present lines compare 12 with 12 seven times and pass. With the values checked as well, the same run is held to 84 comparisons against Expected(i, Raw(i, s)), and it fails at the first sample whose converted reading is not zero.

The same loop also shows a second weakness: with seven channels on, the index i serves both as the position in the run and as the channel number. Code that confuses the two gives correct results in such a run. Mask 0x25 separates them, because its set bits are 0, 2 and 5: position 1 belongs to channel 2, and position 2 belongs to channel 5. A data set labelled or scaled by its position would then carry input kind 1 where 2 is right. The send-setup test already uses this mask, but it starts no run, so it records no samples to compare.

I take the expected values from the simulated model through Raw and Expected, rather than writing fixed numbers into the tests, so they follow the readings the logger receives. The tolerance of 1e-9 only allows for floating-point rounding. In both places the sample count has to be an ASSERT_EQ, since the loop after it indexes m_y and must not run past a short array. For the stopped run the loop bound is kept, because the moment at which the stop takes effect is not fixed.

The run on three channels should also pin down that exactly three data sets and three plots appear, so that a channel which is switched off cannot slip in. This relies on the document filling m_currentRun in channel order, which is probably what the full run already expects. Nothing outside the tests has to change.

@@ -141,9 +141,31 @@
     EXPECT_GE(kept, 10u);
     EXPECT_LT(kept, 1000u);
     // Every channel must hold the same count, so stopping never leaves a partial row.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(doc.m_currentRun[i]->GetYCount(), int(kept));
+    for (int i = 0; i < 7; ++i) {
+        const CDataTreeBrench& d = *doc.m_currentRun[i];
+        ASSERT_EQ(d.GetYCount(), int(kept)) << i;
+        for (DWORD s = 0; s < kept; ++s)
+            EXPECT_NEAR((*d.m_y)[s], Expected(i, Raw(i, s)), 1e-9) << i << ", " << s;
+    }
     EXPECT_FALSE(WithModel<QkModel>([](QkModel& m) { return m.running; }));
+}
+
+TEST_F(QkRun, RunOnSomeChannelsGivesEachDataSetItsOwnChannel) {
+    // The bits of mask 0x25. After the first, a data set's position is not its channel number.
+    const int channels[] = {0, 2, 5};
+    ChooseQkSetup(kRate20ms, 0x25, kLength);
+    Command(ID_LOGGER_RUN);
+    ASSERT_TRUE(Wait([&] { return Count(UM_RUN_ENDED) >= 1; }));
+    ASSERT_EQ(int(doc.m_currentRunCount), 3);
+    EXPECT_EQ(graph.m_plotCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CDataTreeBrench& d = *doc.m_currentRun[i];
+        EXPECT_EQ(d.m_inputKind, channels[i]);
+        ASSERT_EQ(d.GetYCount(), kLength);
+        for (DWORD s = 0; s < kLength; ++s)
+            EXPECT_NEAR((*d.m_y)[s], Expected(channels[i], Raw(channels[i], s)), 1e-9) << s;
+    }
 }
 
 TEST_F(QkRun, SendSetupWritesTheRegimeAndStartsNothing) {
